The encoders for SYSCAP and for the Attributes, Date and Time and Protection menus are hard to check against the fields they announce. Menu bytes are bare hex sums such as 0x2F and 0x1F, explained only in comments. In Attributes, the conditions for sending FSZ and FOP are written twice, so a menu bit and its field can drift apart. The SYSCAP code collects positions in a fixed-size array and tracks the length by hand. Make each menu bit identifiable by name, decide once whether FSZ and FOP are sent, and simplify SYSCAP. The bytes sent must stay exactly the same.

The menu bytes are what the client uses to know which fields follow, so a wrong bit shifts the meaning of the bytes after it. At present most of these bytes are plain literals. EncodeAttributes writes 0x2F | 0x80 for its first menu byte, and a comment lists DATATYPE, ORG, RFM, RAT and MRS. To confirm that, I have to split 0x2F into 0x01, 0x02, 0x04, 0x08 and 0x20 and match the bits with the PutByte and PutU16 calls below. The date menu 0x03 and the protection menu 0x1F need the same exercise, though they are simpler.

The second menu byte has a more concrete weakness. The expression for menu1 tests p.fsz != 0 and attributes.isDirectory, and a few lines further down the same two tests decide whether the FSZ and FOP bytes are written. Today the two pairs agree, so the output is correct. If somebody changes one test and misses the other, however, the menu announces a field that is absent, or a field goes out that nothing announces.

EncodeSyscap has a different kind of awkwardness. It first copies bit positions into bits[16], with a count that starts at a literal 8 and must match the number of initialisers. It then walks that array to set the bits and to keep the largest byte index seen. The array is only an intermediate step, and the comment about 16 slots being enough exists only because of it.

I want every menu bit to have a name built from the field name that the comments already use, so kMenuRfm and kMenuFop stand where hex digits stand now. The values come straight from the present literals, taking the fields in the order in which they are written, lowest bit first. The only gap in the first Attributes byte is 0x10, which 0x2F does not contain, so MRS gets 0x20. For Protection, the header that declares the access codes describes a client's menu with 0x04 for owner, 0x08 for group and 0x10 for world, which agrees with this assignment.

The value 0x20 appears in EncodeAttributes with three meanings: the menu bit for FOP, the menu bit for FFB, and the FOP value that marks a directory. Giving them the separate names kMenuFop, kMenuFfb and kFopDirectory removes a real chance of confusion. The 0x80 bit also gets one name, kMoreFollows, because it plays the same part in the menu bytes and in SYSCAP: another byte comes after this one.

For the optional fields I keep the two conditions in the computation of menu1 and let the writes test the bits of menu1. FSZ then goes out exactly when its bit is set, and the same holds for FOP. The alternative is to store two booleans and use each of them twice, but that still leaves two places that have to be matched by eye. Testing the announced bit states the rule of the format directly.

I also consider a general helper that takes a list of fields and builds the menu from it. That would need the menu to be written before the fields are known, or a way to go back and fill it in. With only two optional fields in these bodies, such a mechanism costs more than it saves. Named constants and a bit test are enough.

For SYSCAP, a small SetCapability function sets bit n % 7 of byte n / 7 directly in the output, which has been zeroed just before. The eight unconditional positions move to a constant array, kAlwaysSet, whose size the range-based for loop takes from the array itself. The conditional positions become direct calls under the same conditions as today. The order in which bits are set does not matter, because they are combined with OR.

The length no longer has to be tracked while the bits are set. The field ends at the last byte that holds a capability, so I start from kSyscapBytes and step back over zero bytes. This has to happen before the 0x80 bits are added, because those bits mark the bytes in front of the last one. The loop cannot run past the start of the array, since kCapFileAccess is always set and lies in byte 0. A zero byte in the middle does no harm, because the scan stops at the first non-zero byte from the end.

A server with the kRecords personality that can neither print nor submit makes a good example. The present lines set 0x20 in byte 0, 0x50 in bytes 2 and 3, 0x24 in byte 5 and 0x04 in byte 6, and the largest index gives a length of 7. With the 0x80 bits the field is a0 80 d0 d0 80 a4 04. The new lines set the same bits, skip the zero byte 7, reach length 7 and produce the same seven bytes. With kStream, positions 54 and 55 put 0x60 in byte 7, so both versions return 8 and end in 84 60.

For Attributes, I take a file whose fsz is 2 and which is not a directory. The present menu is af 82 30, and the FSZ byte 02 follows the MRS field. Under the new lines the named bits add up to the same 0xAF, 0x82 and 0x30, and the test of kMenuFsz in menu1 lets the same 02 through. For a directory with fsz 0 the second menu byte is 0xA0 in both versions, and the single optional byte is the FOP value 0x20. When neither condition holds, menu1 is 0x80 and no optional byte is sent.

The function signatures stay as they are, so the session code that passes these encoders to its outbox needs no change. All new names live in the unnamed namespace, where they cannot collide with names in other source files. The comment that credits EncodeSyscap with placing each bit has to name SetCapability instead, because the arithmetic moves there.

The message tests already compare Attributes bodies for a print file and for a directory, and a Protection body for the owner SMITH, byte by byte, so they should hold unchanged. If SYSCAP is not yet pinned down as closely, the cases worth having are both personalities with printing and submitting off, which fix the lengths 7 and 8, and one with both on. In that last case byte 4 changes from 80 to 86, while the length stays what the personality makes it. An Attributes case with neither FSZ nor FOP would complete the picture.

@@ -19,38 +19,54 @@
 constexpr uint8_t kEco = 2;       // ECONUM: with 7, the client sends its buffer size in a read
 constexpr uint8_t kSoftware = 1;  // VORVER
 
-// These are SYSCAP bit positions; EncodeSyscap places each one in byte n/7 at bit n%7.
+// These are SYSCAP bit positions; SetCapability places each one in byte n/7 at bit n%7.
 constexpr unsigned kCapFileAccess = 5, kCapBlocking = 18, kCapLen256 = 20, kCapRequired25 = 25,
                    kCapProtection = 27, kCapPrint = 29, kCapSubmit = 30, kCapRename = 37,
                    kCapRequired40 = 40, kCapSetProtection = 44, kCapStream54 = 54, kCapStream55 = 55;
 
+// The capabilities that the server has in every configuration.
+constexpr unsigned kAlwaysSet[] = {kCapFileAccess, kCapBlocking, kCapLen256, kCapRequired25,
+                                   kCapProtection, kCapRename, kCapRequired40, kCapSetProtection};
+
+// Set in every byte of a menu or of SYSCAP but the last.
+constexpr uint8_t kMoreFollows = 0x80;
+
+// Menu bits, lowest first: the selected fields follow the menu in this order.
+constexpr uint8_t kMenuDataType = 0x01, kMenuOrg = 0x02, kMenuRfm = 0x04, kMenuRat = 0x08,
+                  kMenuMrs = 0x20;                   // Attributes, byte 0
+constexpr uint8_t kMenuFsz = 0x02, kMenuFop = 0x20;  // Attributes, byte 1
+constexpr uint8_t kMenuEbk = 0x10, kMenuFfb = 0x20;  // Attributes, byte 2
+constexpr uint8_t kMenuCdt = 0x01, kMenuRdt = 0x02;  // Date and Time
+constexpr uint8_t kMenuOwner = 0x01, kMenuProtSys = 0x02, kMenuProtOwn = 0x04, kMenuProtGrp = 0x08,
+                  kMenuProtWld = 0x10;               // Protection
+
+constexpr uint8_t kFopDirectory = 0x20;  // the FOP value of a directory
+
 constexpr uint64_t kBlock = 512;
+
+// For example, 44 sets 0x04 in byte 6 and 54 sets 0x20 in byte 7.
+void SetCapability(uint8_t* syscap, unsigned capability) {
+    uint8_t& byte = syscap[capability / 7];
+    byte = static_cast<uint8_t>(byte | 1u << (capability % 7));
+}
 
 }  // namespace
 
 size_t EncodeSyscap(const ServerCapabilities& capabilities, uint8_t out[kSyscapBytes]) {
     std::memset(out, 0, kSyscapBytes);
-    // The first eight entries are always set. At most four optional bits follow, so 16 slots are
-    // enough.
-    unsigned bits[16] = {kCapFileAccess, kCapBlocking, kCapLen256, kCapRequired25, kCapProtection,
-                         kCapRename, kCapRequired40, kCapSetProtection};
-    size_t count = 8;
-    if (capabilities.canPrint) bits[count++] = kCapPrint;
-    if (capabilities.canSubmit) bits[count++] = kCapSubmit;
+    for (unsigned capability : kAlwaysSet) SetCapability(out, capability);
+    if (capabilities.canPrint) SetCapability(out, kCapPrint);
+    if (capabilities.canSubmit) SetCapability(out, kCapSubmit);
     if (capabilities.personality == Personality::kStream) {
-        bits[count++] = kCapStream54;
-        bits[count++] = kCapStream55;
+        SetCapability(out, kCapStream54);
+        SetCapability(out, kCapStream55);
     }
-    size_t length = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // For example, 44 sets 0x04 in byte 6 and 54 sets 0x20 in byte 7. Without the stream bits,
-        // the field is 7 bytes long.
-        const size_t byte = bits[i] / 7;
-        out[byte] = static_cast<uint8_t>(out[byte] | 1u << (bits[i] % 7));
-        if (byte + 1 > length) length = byte + 1;
-    }
-    // Every byte but the last carries 0x80, so only seven bits per byte hold capabilities.
-    for (size_t i = 0; i + 1 < length; ++i) out[i] |= 0x80;
+    // The field ends at the last byte that holds a capability: without the stream bits, it is
+    // 7 bytes long. Byte 0 always holds kCapFileAccess, so the loop stops there at the latest.
+    size_t length = kSyscapBytes;
+    while (out[length - 1] == 0) --length;
+    // kMoreFollows takes the top bit, so only seven bits per byte hold capabilities.
+    for (size_t i = 0; i + 1 < length; ++i) out[i] |= kMoreFollows;
     return length;
 }
 
@@ -70,20 +86,20 @@
 
 void EncodeAttributes(wire::Writer& body, const FileAttributes& attributes) {
     const Presentation& p = attributes.presentation;
-    // Menu byte 0: DATATYPE, ORG, RFM, RAT, MRS. Byte 1: FSZ, FOP. Byte 2: EBK, FFB.
-    const uint8_t menu1 = static_cast<uint8_t>((p.fsz != 0 ? 0x02 : 0) | (attributes.isDirectory ? 0x20 : 0) | 0x80);
-    // 0x2F selects the five byte-0 fields written below, and 0x80 says that byte 1 follows.
-    body.PutByte(0x2F | 0x80);
+    // Menu byte 1 selects the optional fields. Whether they are sent is decided here only: the
+    // writes below test these bits.
+    const uint8_t menu1 = static_cast<uint8_t>((p.fsz != 0 ? kMenuFsz : 0) |
+                                               (attributes.isDirectory ? kMenuFop : 0) | kMoreFollows);
+    body.PutByte(kMenuDataType | kMenuOrg | kMenuRfm | kMenuRat | kMenuMrs | kMoreFollows);
     body.PutByte(menu1);
-    // Selects EBK and FFB; there is no 0x80, so this is the last menu byte.
-    body.PutByte(0x10 | 0x20);
+    body.PutByte(kMenuEbk | kMenuFfb);  // no kMoreFollows: the last menu byte
     body.PutByte(p.dataType);
     body.PutByte(0);  // ORG: sequential
     body.PutByte(p.rfm);
     body.PutByte(p.rat);
     body.PutU16(p.mrs);
-    if (p.fsz != 0) body.PutByte(p.fsz);
-    if (attributes.isDirectory) body.PutByte(0x20);  // FOP: a directory
+    if ((menu1 & kMenuFsz) != 0) body.PutByte(p.fsz);
+    if ((menu1 & kMenuFop) != 0) body.PutByte(kFopDirectory);
     // EBK is the block holding the end of file, counted from 1, and FFB the
     // first free byte in it: the client shows the blocks in use.
     const uint64_t size = attributes.isDirectory ? 0 : attributes.size;
@@ -101,13 +117,13 @@
 void EncodeDateAndTime(wire::Writer& body, time_t modified) {
     char date[kDateLength + 1];
     FormatDate(modified, date);
-    body.PutByte(0x03);  // CDT and RDT
+    body.PutByte(kMenuCdt | kMenuRdt);
     body.PutBytes(date, kDateLength);
     body.PutBytes(date, kDateLength);
 }
 
 void EncodeProtection(wire::Writer& body, std::string_view owner, const AccessCodes& codes) {
-    body.PutByte(0x1F);  // OWNER, PROTSYS, PROTOWN, PROTGRP, PROTWLD
+    body.PutByte(kMenuOwner | kMenuProtSys | kMenuProtOwn | kMenuProtGrp | kMenuProtWld);
     body.PutImage(owner.data(), owner.size(), 40);
     body.PutByte(codes.system);
     body.PutByte(codes.owner);
